The frame loop tests repeat themselves. The two tests that wake a sleeping loop each carry the same thread, timing loop and time limit, with the same explanation of stray focus events. The event and step tests spell out the same checks for a single frame, and standard error is silenced by hand in three places. A later correction to one copy can easily miss another. Each of these routines should be stated once, so that a test shows only what is particular to it. The checks and limits must stay as strict as now, and a failure must still name the event, step or waker concerned.

Three routines are copied through these tests, and none of them is what any single test is about. The first is waking a loop that is asleep, the second is checking that a change leads to exactly one frame, and the third is keeping log lines out of the test output. I want each routine in the FrameLoop fixture, where FrameLoopTouch inherits it as well.

The wake routine is the largest copy. The request test and the finger test both start a thread that sleeps for 100 ms and then acts. Both record a start time and call client.RunOnce with a limit of 20000 ms until their condition holds or 10 seconds have passed. Both then take the elapsed time, join the thread and expect that time to be under 10 seconds. Only three things differ: what the thread does, which condition ends the loop, and who is named in the failure message.

The comment is copied as well, in slightly different words. It explains that another test on the same display may take the focus, which wakes the loop too early, so the loop has to go back to sleep. That reasoning is subtle and it justifies both the do-while and the 20 second limit. With two versions, someone who adjusts a limit in one test can leave the other with numbers that no longer agree with its explanation.

I put this into ExpectWakesSleepingLoop, which takes the waker's name, the action and the condition. The thread belongs inside the helper because its 100 ms delay is part of the scenario: the loop should normally be asleep before the action comes. Passing in a thread that is already running would leave that delay, and the join, to each caller. The action is held by reference in the thread's lambda, and this is safe because the helper joins the thread before it returns, while the caller's temporary std::function objects are still alive.

The order inside the helper matters. The elapsed time has to be taken before the join, as it is now, so that waiting for the thread never counts as sleep. The condition is evaluated after each turn, so at least one turn always runs. The request test's condition calls isRequested.load(), because a lambda that returned the atomic itself would deduce a std::atomic return type, and that type cannot be copied.

Take an example in which a focus event arrives at 40 ms and the request at 100 ms. Under the present lines the first RunOnce returns at about 40 ms, isRequested is still false, and a second turn begins. That turn, or one soon after it, ends once the request has come, so slept is roughly 0.1 seconds and the check passes. The helper goes through the same sequence with the same values.

Now suppose that the request fails to wake the loop and no window event comes either. RunOnce then returns only at its limit of 20 seconds, the loop ends, and 20 seconds is not less than 10. Today the message is "the request did not wake the loop". The helper builds the same text from the name "the request", and the finger test likewise still reports "the finger did not wake the loop".

The second routine appears in the loop over window events and in the loop over undo, redo and next hand. Each one notes framesDrawn, makes its change, expects a frame to be due, runs one turn with no sleep, expects the count to be one higher, and expects no frame to be due afterwards. ExpectOneFrameDue holds the part that follows the change.

I pass the earlier frame count to the helper instead of letting it read framesDrawn itself. If the helper took its own count on entry, a frame drawn by the change itself would slip through. Say the count is 5 before an undo, and the undo wrongly draws a frame at once while also leaving one due. The turn brings the count to 7, and the present check against 6 fails. A count taken inside the helper would start at 6 and accept 7, which would be a weaker test. With drawnBefore equal to 5 the expectation remains 6.

Another possibility is for the helper to take the change as a callable and do the counting around it. I decide against that because the step test has an ASSERT_TRUE between the change and the frame checks. Inside a lambda that assertion would leave only the lambda, and the frame checks would run on a step that never happened. With the count as a parameter, the assertion stays in the test body and ends the test exactly as it does now.

The request test keeps its own frame check after the wake. It starts counting only once the sleep is over, because a stray window event during the sleep may draw a frame legitimately. Its situation therefore differs from a change made while the loop stands still, and I see no gain in bending the shared check to cover it.

Moving the checks into a helper means that a failure is reported at the helper's line, which alone does not tell which event or step was being tried. A SCOPED_TRACE in each loop body supplies that: "event type" with its number for the events, and step.name for the steps. The name thus moves from the end of the message into the trace below it. It also covers the last check of the event loop, which at present gives no event type at all.

The third routine is the pair of CaptureStderr and GetCapturedStderr calls around one action, found in the touch SetUp, in the step loop and in the unplugged screen test. The captured text is discarded in all three. Quietly runs a callable between the two calls, so the pair cannot be left half done by an oversight. In SetUp the lambda captures owned by reference and moves from it when it runs. That keeps the lambda copyable, which std::function requires, and fake already holds the raw pointer by then.

No new scenario is needed, since the tests themselves are the subject. What has to hold is that each existing check still runs with the same limits: 100 ms before the wake, 20000 ms as the longest sleep, 10 seconds as the bound, and exactly one frame per change. The finger test still takes its frame count before the loop sleeps, and the unplugged screen test still compares with the count taken just before UnplugShared. The standard headers should need no addition, because std::function and std::thread are already in use here.

@@ -42,6 +42,47 @@
         for (int k = 0; k < 10 && client.IsFrameDue(); ++k)
             client.RunOnce(milliseconds(0));
         ASSERT_FALSE(client.IsFrameDue());
+    }
+
+    // Does `act`; what it logs on standard error stays out of the test's
+    // output.
+    static void Quietly(const std::function<void()>& act)
+    {
+        ::testing::internal::CaptureStderr();
+        act();
+        ::testing::internal::GetCapturedStderr();
+    }
+    // A change made a frame due and did not draw it itself: the next turn
+    // draws that one frame and leaves nothing to draw. `drawnBefore` is
+    // client.framesDrawn from before the change.
+    void ExpectOneFrameDue(unsigned long drawnBefore)
+    {
+        EXPECT_TRUE(client.IsFrameDue());
+        client.RunOnce(milliseconds(0));
+        EXPECT_EQ(client.framesDrawn, drawnBefore + 1);
+        EXPECT_FALSE(client.IsFrameDue());
+    }
+    // Puts the loop to sleep and runs `wake` on another thread a moment
+    // later: the loop must wake, and `isAwake` hold, long before the sleep's
+    // own limit. `waker` names in a failure what should have woken it.
+    void ExpectWakesSleepingLoop(const char* waker, const std::function<void()>& wake,
+                                 const std::function<bool()>& isAwake)
+    {
+        std::thread other([&wake] {
+            std::this_thread::sleep_for(milliseconds(100));
+            wake();
+        });
+        const Clock::time_point start = Clock::now();
+        // A test beside this one on the same display may take the focus
+        // before `wake` runs: that window event wakes the loop, is drawn, and
+        // the loop sleeps again. When `wake` does not wake the loop, the last
+        // sleep lasts its whole 20 seconds.
+        do
+            client.RunOnce(milliseconds(20000));
+        while (!isAwake() && Clock::now() - start < std::chrono::seconds(10));
+        const Clock::duration slept = Clock::now() - start;
+        other.join();
+        EXPECT_LT(slept, std::chrono::seconds(10)) << waker << " did not wake the loop";
     }
 
     Client client;
@@ -87,11 +128,9 @@
                                ev::Resize(client.window.getSize().x, client.window.getSize().y)};
     for (const sf::Event& event : cases) {
         const unsigned long before = client.framesDrawn;
+        SCOPED_TRACE(::testing::Message() << "event type " << event.type);
         client.HandleEvent(event);
-        EXPECT_TRUE(client.IsFrameDue()) << "event type " << event.type;
-        client.RunOnce(milliseconds(0));
-        EXPECT_EQ(client.framesDrawn, before + 1) << "event type " << event.type;
-        EXPECT_FALSE(client.IsFrameDue());
+        ExpectOneFrameDue(before);
     }
 }
 
@@ -101,22 +140,13 @@
 {
     Settle();
     std::atomic<bool> isRequested{false};
-    std::thread worker([this, &isRequested] {
-        std::this_thread::sleep_for(milliseconds(100));
-        isRequested = true;
-        client.redraw.Request();
-    });
-    const Clock::time_point start = Clock::now();
-    // A test beside this one on the same display may take the focus before
-    // the request comes: that event wakes the loop, is drawn, and the loop
-    // sleeps again. Without the request's wake the last sleep lasts its
-    // whole 20 seconds.
-    do
-        client.RunOnce(milliseconds(20000));
-    while (!isRequested && Clock::now() - start < std::chrono::seconds(10));
-    const Clock::duration slept = Clock::now() - start;
-    worker.join();
-    EXPECT_LT(slept, std::chrono::seconds(10)) << "the request did not wake the loop";
+    ExpectWakesSleepingLoop(
+        "the request",
+        [&] {
+            isRequested = true;
+            client.redraw.Request();
+        },
+        [&] { return isRequested.load(); });
     EXPECT_TRUE(client.IsFrameDue());
     const unsigned long before = client.framesDrawn;
     client.RunOnce(milliseconds(0));
@@ -149,14 +179,10 @@
     };
     for (const Step& step : steps) {
         const unsigned long before = client.framesDrawn;
-        ::testing::internal::CaptureStderr(); // the table logs the step
-        step.take();
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(step.didChange()) << step.name;
-        EXPECT_TRUE(client.IsFrameDue()) << step.name;
-        client.RunOnce(milliseconds(0));
-        EXPECT_EQ(client.framesDrawn, before + 1) << step.name;
-        EXPECT_FALSE(client.IsFrameDue()) << step.name;
+        SCOPED_TRACE(step.name);
+        Quietly(step.take); // the table logs the step
+        ASSERT_TRUE(step.didChange());
+        ExpectOneFrameDue(before);
     }
 }
 
@@ -191,9 +217,10 @@
         auto owned = std::make_unique<SharedFakeTouch>();
         fake = owned.get();
         fake->screens = {{screenId, "Panel"}};
-        ::testing::internal::CaptureStderr(); // the one line saying what was found
-        client.touch.Start(std::move(owned), client.window.getSystemHandle());
-        ::testing::internal::GetCapturedStderr();
+        // It logs the one line saying what was found.
+        Quietly([&] {
+            client.touch.Start(std::move(owned), client.window.getSystemHandle());
+        });
         ASSERT_TRUE(client.touch.IsReading());
         GameDriver driver(client);
         side = driver.VisiblePoint(client.table.sideBar);
@@ -215,21 +242,10 @@
 {
     Settle();
     const unsigned long before = client.framesDrawn;
-    std::thread finger([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        fake->PushShared(Record(TouchRecord::Begin, side));
-    });
-    const Clock::time_point start = Clock::now();
-    // Tests beside this one on the same display take the focus now and then:
-    // that window event may wake the loop before the finger comes, and the
-    // loop then goes to sleep again. Without the finger's wake the last
-    // sleep lasts its whole 20 seconds.
-    do
-        client.RunOnce(milliseconds(20000));
-    while (client.table.HeldPointers().empty() && Clock::now() - start < std::chrono::seconds(10));
-    const Clock::duration slept = Clock::now() - start;
-    finger.join();
-    EXPECT_LT(slept, std::chrono::seconds(10)) << "the finger did not wake the loop";
+    ExpectWakesSleepingLoop(
+        "the finger",
+        [&] { fake->PushShared(Record(TouchRecord::Begin, side)); },
+        [&] { return !client.table.HeldPointers().empty(); });
     ASSERT_EQ(client.table.HeldPointers().size(), 1u) << "the finger was not handled";
     // The grip is drawn: in the turn that read the finger when a woken turn
     // draws what is due before it sleeps again, else in the next.
@@ -258,9 +274,7 @@
     ASSERT_EQ(client.table.HeldPointers().size(), 1u);
     const unsigned long before = client.framesDrawn;
     fake->UnplugShared();
-    ::testing::internal::CaptureStderr(); // "no touch screen now"
-    client.RunOnce(milliseconds(0));
-    ::testing::internal::GetCapturedStderr();
+    Quietly([&] { client.RunOnce(milliseconds(0)); }); // "no touch screen now"
     EXPECT_TRUE(client.table.HeldPointers().empty());
     EXPECT_EQ(client.framesDrawn, before + 1);
 }
